The font matching and face opening code releases its fontconfig patterns and its FreeType face and library by hand. The release calls are spread over the family matching, the constructor's loop and a destructor, and the loop also has to reset the face pointer after each failed attempt. A new early return can easily leak a handle or close one twice. Please simplify this so that cleanup no longer depends on each path remembering it, and so that trying a family reads as one step. Which face is chosen, its size and the rendered glyphs must stay the same.

The code that finds and opens a face works with three kinds of C handle: the FcPattern from fontconfig, and the FT_Library and FT_Face from FreeType. At present all three are raw pointers. FcPatternDestroy appears twice in matchFamily, and FT_Done_Face appears both in the destructor of FreeTypeFace and in the loop of the GlyphRasterizer constructor. As far as I can tell, the present paths release what they should, so this is a question of structure and not of a wrong result.

The constructor's loop shows the cost most clearly. For one family it matches, opens the face, sets the height and then either keeps the face or undoes the work. The two failures after matching need different cleanup. When FT_New_Face fails, the pointer is only reset to nullptr. When setHeight fails, the face is closed first and then reset. The reset matters because the destructor of FreeTypeFace closes any face that is not null, so forgetting it after FT_Done_Face means a second close.

matchFamily has a milder form of the same problem. It carries a found flag whose main purpose is to let every outcome reach the single FcPatternDestroy(match) at the bottom. There is also a small gap: assigning location.file copies a string and can throw when memory runs out, and the match is then never destroyed. That is rare and not my reason for the work, but it shows that the cleanup depends on control flow reaching one particular line.

The cause is the same in all these places, since nothing in the types says who owns a handle. So I give each handle an owner: a std::unique_ptr with a small deleter that calls the matching release function. The class already holds FreeTypeFace through a unique_ptr and uses std::make_unique, so this adds no new idiom and needs nothing newer than C++14. An empty unique_ptr never calls its deleter, which replaces the null checks in the destructor.

I consider two lighter alternatives. One is to extract the body of the loop into a function and keep the raw pointers, but the two different cleanups would then simply move into that function. The other is to write a small class with a destructor for each handle. That would need deleted copy operations and move support three times over, which unique_ptr already provides. Three one-line deleters are the smaller amount of code.

FT_Library and FT_Face are themselves pointer typedefs, so unique_ptr needs the type behind them. I use std::remove_pointer_t for that, so that the struct names from FreeType's headers do not have to be spelled out. The struct behind FT_Library is opaque to users of FreeType, but that does no harm, because the deleter only passes the pointer to FT_Done_FreeType and never needs the complete type. This calls for type_traits, and I include memory as well, since the file now names unique_ptr itself.

In matchFamily the request and the match both become owned, and the found flag goes away. The function returns false when there is no match or the match is not fixed pitch, returns false when it has no file, and otherwise fills in location and returns true. The tests run in the same order as before, and fixedPitch still takes a plain FcPattern pointer, because it only looks at the pattern. The file string belongs to the match, so it has to be copied into location.file before the function returns, and it still is.

One detail of timing does change there. Today the request is destroyed immediately after FcFontMatch, whereas afterwards it lives until matchFamily returns. FcFontMatch returns a separate pattern, so the two lifetimes do not interact, and the request is held only for a few more property reads. I prefer that to an explicit reset, which would bring back a manual release for no visible gain.

Opening one family becomes a single function that returns an owned face or an empty pointer. It keeps the present sequence: matchFamily, then FT_New_Face with the file and index, then setHeight. FT_New_Face writes to a local raw pointer, and an owner takes that pointer only after the call has returned 0. A failed open therefore never produces something to close, which is exactly what the reset to nullptr guards against today. Starting the library follows the same pattern, so a failed FT_Init_FreeType gives an empty owner and the constructor returns as it does now.

The order of destruction in FreeTypeFace needs care. The present destructor closes the face before the library that created it. With two owning members there is no destructor body left to express that, so the order of declaration has to do it. C++ destroys members in reverse order, so library must come before face, as it already does. I put a comment on the members, because someone who reorders them would otherwise break the rule without noticing.

Take the families "Courier New" and "monospace" with a height of -14, and suppose fontconfig answers the first with a proportional face. Today fixedPitch is false, found stays false, the match is destroyed and the loop continues. With the new code matchFamily returns false early, the match is destroyed as it leaves scope, the face stays empty and the loop moves on. If "monospace" then opens and accepts the size, both versions move freeType into face_ and return, holding the face from the second family.

Now suppose the first family opens but setHeight returns false, because the computed pixel size is 0 or FT_Set_Pixel_Sizes reports an error. Today the loop calls FT_Done_Face, resets the pointer and tries the second family. In the new code the local owner closes the face once when the function returns an empty pointer, and that empty pointer is assigned to freeType->face, which was already empty. If the second family fails too, freeType is destroyed at the end of the constructor with only a library to close, and face_ stays null in both versions.

Nothing changes for callers. The class declaration stays as it is, because FreeTypeFace is private and only declared in the header. The overlay font code asks hasFace and then calls rasterize, and both keep their meaning. Inside rasterize the one adjustment is to take the raw FT_Face from its owner before FT_Load_Char, so the load flags and everything that follows work on the same face as before.

A test can pin this down only through the public class, because the helpers are internal to the file. The useful cases are a list in which an unsuitable family comes before a usable one, where hasFace should be true on a machine that has a fixed-pitch font, and a list in which no family is usable, where hasFace should be false and rasterize should return false. Both depend on the installed fonts, so they need a controlled fontconfig setup. Running them under a leak checker would also cover the releases themselves, which is the part that this work touches.

@@ -4,6 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // counts as a set pixel.
 const unsigned char kGrayThreshold = 128;
 
+// Owners of the fontconfig and FreeType handles: each releases its handle when it is destroyed or
+// given another one, and an empty owner releases nothing.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
 struct FaceLocation {
     std::string file;
     int index = 0;
@@ -32,36 +50,32 @@
 bool matchFamily(const std::string& family, FaceLocation& location) {
     // Asks for the family at regular weight, roman slant and as an outline face; the configuration
     // and default substitutions fill in the rest before matching.
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // FcFontMatch returns a new pattern, so the request can be freed right away; the match is
-    // freed on every path below.
-    FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        return false;
-    }
-    bool found = false;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // fontconfig always answers something; a proportional fallback is no use for aligned columns.
+    if (match == nullptr || !fixedPitch(match.get())) {
+        return false;
+    }
     FcChar8* file = nullptr;
-    // fontconfig always answers something; a proportional fallback is no use for aligned columns.
-    if (fixedPitch(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        location.file = reinterpret_cast<const char*>(file);
-        location.index = 0;
-        // The index stays 0 when the match carries none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &location.index);
-        found = true;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        return false;
+    }
+    // The match owns the string behind file, so the path is copied before the match goes.
+    location.file = reinterpret_cast<const char*>(file);
+    location.index = 0;
+    // The index stays 0 when the match carries none.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.index);
+    return true;
 }
 
 bool setHeight(FT_Face face, int height) {
@@ -82,6 +96,33 @@
     return pixels > 0 && FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
 }
 
+// A started FreeType library, or null when FreeType cannot start.
+LibraryPtr openLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return nullptr;
+    }
+    return LibraryPtr(library);
+}
+
+// The family's fixed-pitch face, opened and set to the height, or null when any of the steps fails.
+FacePtr openFamily(FT_Library library, const std::string& family, int height) {
+    FaceLocation location;
+    if (!matchFamily(family, location)) {
+        return nullptr;
+    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, location.file.c_str(), location.index, &opened) != 0) {
+        // Nothing was opened, so there is nothing to own or close.
+        return nullptr;
+    }
+    FacePtr face(opened);
+    if (!setHeight(face.get(), height)) {
+        return nullptr;
+    }
+    return face;
+}
+
 bool pixelSet(const FT_Bitmap& bitmap, int x, int row) {
     const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -115,18 +156,10 @@
 }  // namespace
 
 struct GlyphRasterizer::FreeTypeFace {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-
-    // The face is closed before the library that created it.
-    ~FreeTypeFace() {
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
-        if (library != nullptr) {
-            FT_Done_FreeType(library);
-        }
-    }
+    // Members are destroyed in reverse order, so the face is closed before the library that
+    // created it. Keep the library first.
+    LibraryPtr library;
+    FacePtr face;
 };
 
 GlyphRasterizer::GlyphRasterizer(const std::vector<std::string>& families, int height) {
@@ -137,27 +170,16 @@
     // If FreeType cannot start or no family works, this object is destroyed on return, face_ stays
     // null, and hasFace is false.
     auto freeType = std::make_unique<FreeTypeFace>();
-    if (FT_Init_FreeType(&freeType->library) != 0) {
+    freeType->library = openLibrary();
+    if (freeType->library == nullptr) {
         return;
     }
     for (const std::string& family : families) {
-        FaceLocation location;
-        if (!matchFamily(family, location)) {
-            continue;
-        }
-        if (FT_New_Face(freeType->library, location.file.c_str(), location.index, &freeType->face) != 0) {
-            // Reset so that neither the next attempt nor the destructor closes a face that was
-            // never opened.
-            freeType->face = nullptr;
-            continue;
-        }
-        if (setHeight(freeType->face, height)) {
+        freeType->face = openFamily(freeType->library.get(), family, height);
+        if (freeType->face != nullptr) {
             face_ = std::move(freeType);
             return;
         }
-        // A face that opened but cannot take the size is closed before the next family is tried.
-        FT_Done_Face(freeType->face);
-        freeType->face = nullptr;
     }
 }
 
@@ -170,7 +192,7 @@
     if (!hasFace()) {
         return false;
     }
-    FT_Face face = face_->face;
+    FT_Face face = face_->face.get();
     // The flags ask for a rendered 1-bit bitmap, but gray output is still accepted below.
     if (FT_Load_Char(face, characterCode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
         return false;
